The sprocket window keeps showing the last pitch and outside diameters as if they were current after the pitch, tooth count or roller diameter has changed. This happens when the user types a new value, picks another chain with Lookup, or presses Execute with values that give no result, such as 20.5 teeth. Someone can then cut a sprocket to the wrong diameters. The earlier numbers should stay readable, but turn grey and say on hover that they come from earlier values, until Execute gives new ones or Clear empties the window.

The two result boxes, Edit5 and Edit6, are written in one place during a calculation: Button2Click sets both texts once pitchDia and outsideDia have been formatted. After that, nothing connects them to the inputs they came from. The constructor makes them read-only and takes them out of the tab sequence, so the user cannot alter them, but the user can alter the three input boxes beside them at any time.

There are three ways to reach the misleading state. Typing in Edit1, Edit2 or Edit3 changes an input and leaves the diameters alone. Lookup, in Button3Click, writes a new pitch and roller diameter from the grid and does not touch the results either. The third way is Execute itself: it returns at once when an input box is empty, and its comment says that fewer than two teeth or a fraction such as 20.5 ends quietly. In these cases the user presses the button, sees two diameters and has no sign that they answer an earlier question.

The most direct cure would be to blank Edit5 and Edit6 whenever an input changes. I decide against it because the comment above Button2Click states that a failure leaves the earlier results standing, and that is useful: a mistyped digit should not destroy numbers the user may still want to copy down. The fault is that old numbers look current, so I change how they look and keep their texts.

Recalculating on every keystroke would also keep the boxes in step, but half-typed numbers are normal while typing, and ParseNumber throws on text that is not a number. It would also take away the role of Execute, which is the moment at which the user says the values are complete. An explicit mark is the smaller and more predictable behaviour.

For the mark I use the font colour clGrayText, which follows the desktop palette, and a short hint, because a grey number alone does not explain itself. MarkDiametersOutdated skips an empty box, since there is nothing to mark, and it skips a box whose ParentFont is already false, so a long run of keystrokes does not set the same font again and again. Taking a copy of the current font and changing only its Color keeps the window's typeface and size.

MarkDiametersCurrent undoes this by handing the font and the showing of hints back to the parent with SetParentFont(true) and SetParentShowHint(true), and by emptying the hint. That is the state in which a new control starts, so I do not need a second copy of the normal text colour here. It also means that the look itself records whether the results are outdated. The class is declared in a header with no field for this, and none is needed.

In the constructor, the OnChange of the three input boxes calls the marking helper. Edit4 is left out deliberately: neither diameter depends on the output file name, so typing a name must not cast doubt on correct numbers.

Execute marks the standing diameters first, before its check for empty boxes, and makes them current again right after both new texts are in place. Every early return and every exception before that point therefore leaves the old numbers grey, without separate handling on each path. If the inputs have not changed since the last success, the same calculation succeeds again and the boxes end up in the normal colour. I place the reset before the part that deals with the file, because a drawing that cannot be written says nothing against the diameters.

Take a pitch of 1.000 with 20 teeth and a suitable roller diameter. The formula lives in ComputeToothForm, but for the usual pitch divided by sin(180°/N) the pitch diameter is about 6.392. If the user now types 40 for the teeth, today's window shows 40 beside 6.392 in normal text, although the right value is about 12.745. With the change, 6.392 turns grey on the first keystroke, and Execute replaces it with the new value in the normal colour. If the user types 20.5 and presses Execute, today nothing visible happens; afterwards 6.392 is still there, but grey and with the hint.

Lookup needs a little more care. When the chosen row holds exactly the pitch and roller diameter already in the boxes, the diameters still belong to them, so I compare the texts first and leave everything as it is in that case. When either text differs, I set both and mark the results explicitly. SetText probably raises OnChange as well, but I do not want the correctness of this path to rest on that, and a second mark has no effect. The focus still goes to Edit2 in both cases.

Clear has an ordering trap. It empties the boxes from Edit1 onwards, so if SetText raises OnChange, the result boxes are marked while they still hold their numbers and are emptied only afterwards. Without a reset, the next diameters would depend on Execute to remove the grey, and the empty boxes would keep a hint about earlier values. I therefore call MarkDiametersCurrent after the loop, so that a cleared window looks like a new one.

One limit remains by design. The mark records that an input was touched, not what it held, so typing 21 and then going back to 20 leaves the diameters grey until Execute runs. After a drawing has been written, Execute stays disabled until Clear, as the opening comment says, so in that state the grey lasts until Clear. I accept this: the numbers are still readable, and a false warning costs far less than a missing one.

Tests should check both the texts and the look. After a successful Execute, Edit5 and Edit6 have the window's font colour and no hint. After a changed tooth count, and after Execute with 20.5, they keep their texts and have clGrayText. A different chain from Lookup marks them, while the same chain does not. A new file name leaves them alone, and Clear returns both boxes to empty text, the parent's font and an empty hint. It is also worth checking that a failed write leaves freshly calculated diameters in the normal colour.

@@ -3,6 +3,8 @@
  * name is given, into a DXF drawing of the tooth. Execute reads everything from the text boxes;
  * Lookup and Output File only fill those boxes beforehand. Diameters and drawing come from the
  * same computed tooth form, so they agree. A written file leaves Execute disabled until Clear.
+ * Once the pitch, tooth count or roller diameter changes, the diameters shown are those of earlier
+ * values: they stay readable but turn grey until Execute gives new ones or Clear empties them.
  */
 #include "calculators/sprocket/sprokmain.h"
 
@@ -31,6 +33,30 @@
     e->SetName(name);
     e->SetBounds(left, top, width, 29);
     return e;
+}
+
+// Shows the standing diameters as results of earlier values. Their texts stay, so that a slip in an
+// input box does not cost the user the last good numbers.
+void MarkDiametersOutdated(const Tsprokmain& form) {
+    for (TEdit* e : {form.Edit5, form.Edit6}) {
+        // An empty box has nothing to mark, and a box with a font of its own is marked already.
+        if (e->Text().empty() || !e->ParentFont()) continue;
+        TFont font = e->Font();
+        font.Color = clGrayText;
+        e->SetFont(font);
+        // The colour alone does not say what is wrong with the number.
+        e->SetHint("Calculated from earlier values");
+        e->SetShowHint(true);
+    }
+}
+
+// Gives the diameter boxes back the look they have in a new window: the window's own font, no hint.
+void MarkDiametersCurrent(const Tsprokmain& form) {
+    for (TEdit* e : {form.Edit5, form.Edit6}) {
+        e->SetParentFont(true);
+        e->SetHint("");
+        e->SetParentShowHint(true);
+    }
 }
 
 }  // namespace
@@ -63,6 +89,12 @@
         e->SetTabStop(false);
     }
 
+    // A change in any of the three inputs makes the diameters outdated. The file name is not among
+    // them, because no diameter depends on it.
+    for (TEdit* e : {Edit1, Edit2, Edit3}) {
+        e->OnChange = [this](TObject*) { MarkDiametersOutdated(*this); };
+    }
+
     // Ascending, so that no later call moves an earlier one.
     TWinControl* order[] = {Edit1, Edit3, Edit2, Button2, Button1, Edit4, Edit6, Edit5, Button3, Button4};
     // The bound must equal the number of controls in the array. The roller diameter comes before
@@ -79,9 +111,12 @@
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
 }
 
-// Works in stages so that a failure leaves the earlier results standing: read, compute, format,
-// and only then write to the boxes.
+// Works in stages so that a failure leaves the earlier results standing, marked as outdated: read,
+// compute, format, and only then write to the boxes.
 void Tsprokmain::Button2Click(TObject*) {
+    // Marked before anything can return or throw, so that no way out leaves old diameters looking
+    // like the answer to the values now in the boxes.
+    MarkDiametersOutdated(*this);
     if (Edit1->Text().empty() || Edit2->Text().empty() || Edit3->Text().empty()) return;
     const Real48 P(ParseNumber(Edit1->Text()));
     const Real48 N(ParseNumber(Edit2->Text()));
@@ -96,6 +131,9 @@
     const std::string outsideDia = FormatFixed(OutsideDiameter(t), 15, 7);
     Edit5->SetText(pitchDia);
     Edit6->SetText(outsideDia);
+    // Before the file is dealt with: a drawing that cannot be written does not make the diameters
+    // wrong.
+    MarkDiametersCurrent(*this);
     // Without a file name the diameters are the whole result, and Execute stays ready for the next
     // values.
     if (Edit4->Text().empty()) return;
@@ -114,6 +152,8 @@
     Button2->SetCaption("Execute");
     Button2->SetEnabled(true);
     for (TEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) e->SetText("");
+    // Comes after the loop, because emptying the inputs can mark diameters that are still there.
+    MarkDiametersCurrent(*this);
     Button4->SetFocus();
 }
 
@@ -122,8 +162,16 @@
     TStringGrid* grid = Lookupform1->StringGrid1;
     // Rows count from the titles at 0, so row 7 is chain 80 and gives 1.000 and 0.625.
     const int row = grid->SelectionTop();
-    Edit1->SetText(grid->Cell(1, row));
-    Edit3->SetText(grid->Cell(2, row));
+    const std::string pitch = grid->Cell(1, row);
+    const std::string rollerDia = grid->Cell(2, row);
+    // Choosing the chain that is already in the boxes changes no input, so its diameters stay
+    // current.
+    if (Edit1->Text() != pitch || Edit3->Text() != rollerDia) {
+        Edit1->SetText(pitch);
+        Edit3->SetText(rollerDia);
+        // Said here as well, so that it does not depend on SetText raising OnChange.
+        MarkDiametersOutdated(*this);
+    }
     // Comes after the dialog has closed, because the window's activation puts the focus on the
     // pitch.
     Edit2->SetFocus();
